NorvoConfig's tests don't pin what load() does with a config.json whose only oddity is projectRoots, the one optional list. Cover a null projectRoots, which should leave the file's other lists in force, and a projectRoots of the wrong kind, which should give the defaults whole.

The case table for load() has a file with neverSuggest missing and one with a number inside agentCommands, and both must give the defaults. Both faults sit in required lists. projectRoots is declared as a std::optional, and the coding rules treat it differently: a missing or null optional is absent, while a value of the wrong JSON type still fails the whole record. A null and a mistyped projectRoots therefore lead to opposite results, and the present cases in the table pin neither.

The mistyped value is also the sharpest check of the all-or-nothing rule. projectRoots comes last in NORVO_CODING, so the four required lists have already been decoded when it fails, and a loader that kept them would mix the file with the defaults. I want two such files in the table. One gives projectRoots as the bare string "/src", an easy slip when writing the file by hand, and the other gives it as [1]. Both set agentCommands to ["bot"], so keeping any part of the file would break the comparison with NorvoConfig::defaults().

The null case does not fit the table. Its fromFile branch probably expects projectRoots to hold "/src", so a null would need another column or a special condition there. A short test of its own is clearer and leaves the existing checks untouched. Since the defaults have no projectRoots either, an absent list alone would not show which side was loaded. The test therefore also checks the required lists: agentCommands must be "bot", agentArgumentMarkers empty, aiApps "Thing" and neverSuggest "a.b".

With "projectRoots":null, load() should return those four values and no projectRoots. With "projectRoots":"/src", it should return the defaults, without "bot". Both results follow from the decoder as it stands, so NorvoConfig itself needs no change. The new test passes its folder to load() directly, so it does not need a process of its own, and it belongs before the test that depends on the store folder's first use.

@@ -50,6 +50,13 @@
         {"neverSuggest missing", R"({"agentCommands":["bot"],"agentArgumentMarkers":[],"aiApps":[]})", false},
         {"a list of the wrong kind", R"({"agentCommands":[1],"agentArgumentMarkers":[],"aiApps":[],"neverSuggest":[]})",
          false},
+        // The other lists are sound here: an optional list may be absent, but not of the wrong kind.
+        {"projectRoots not a list",
+         R"({"agentCommands":["bot"],"agentArgumentMarkers":[],"aiApps":[],"neverSuggest":[],"projectRoots":"/src"})",
+         false},
+        {"projectRoots with a number",
+         R"({"agentCommands":["bot"],"agentArgumentMarkers":[],"aiApps":[],"neverSuggest":[],"projectRoots":[1]})",
+         false},
         {"not JSON", "{agentCommands", false},
         {"not an object", "[]", false},
     };
@@ -70,6 +77,20 @@
     }
 }
 
+// A null optional list counts as absent. The defaults have no projectRoots either, so the other
+// lists show that the file was taken.
+TEST(NorvoConfig, LoadTakesNullProjectRootsAsAbsent) {
+    TempFolder folder;
+    folder.write("config.json", R"({"agentCommands":["bot"],"agentArgumentMarkers":[],"aiApps":["Thing"],)"
+                                R"("neverSuggest":["a.b"],"projectRoots":null})");
+    const auto config = NorvoConfig::load(folder.path());
+    EXPECT_EQ(config.agentCommands, std::vector<std::string>{"bot"});
+    EXPECT_TRUE(config.agentArgumentMarkers.empty());
+    EXPECT_EQ(config.aiApps, std::vector<std::string>{"Thing"});
+    EXPECT_EQ(config.neverSuggest, std::vector<std::string>{"a.b"});
+    EXPECT_FALSE(config.projectRoots);
+}
+
 // The store folder is fixed at its first use in a process: this runs where no other test used it.
 TEST(NorvoConfig, LoadReadsTheStoreFolder) {
     TempFolder folder;
